The session set-up tests are meant to notice a completion that is told twice, but mostly they do not. The set-up helper counts the calls as soon as the first one arrives, so a second call slightly later goes unseen. The renewal helper and the configuration timeout test simply overwrite the earlier answer. Please make these tests fail when a recorded set-up or renewal completion is told more than once by the end of the test. Also cover a set-up that is still waiting for its configuration or its queue segment: its completion must stay silent until the service answers.

The player's set-up and renewal calls report through completions, and a completion that runs twice is a real fault: whoever asked may start playback and then be told that it failed. The tests know this, because `setUp` keeps a list of answers and has an `EXPECT_LE` with the message "the completion was told twice". The intention is right, but the check covers much less than it appears to.

The first weakness is timing. `setUp` waits with `eventually` until the list is not empty, and then checks its size straight away. Suppose the completion runs with `true` and, 50 ms later, with `false`. The wait ends shortly after the first call, the size is 1, the check passes and `setUp` returns `true`. The second call lands in a list that nobody reads again.

The second weakness is that the other two places have no count at all. In `renew`, each call assigns `header` and `error` over the previous ones. If the completion runs with "Bearer t" and later with an error, the test sees one of the two, depending on which had arrived when it read them, and it never learns that there were two.

The timeout test has the same flaw in a sharper form. Its completion assigns `answer->value = ok`, and the value is read only after the thread has been joined. If the player said `true` and then `false`, the test would read `false` and pass. A timeout is exactly where a double answer is likely, since the late result and the expired wait can both try to finish the same set-up.

All three places build their own mutex, shared structure and locking, so I want one small recorder instead. `Answers<T>` appends every call under its mutex, gives the number of calls with `count()`, and waits for the first one with `await()`. The type parameter is needed because a set-up answers with a `bool`, while a renewal answers with a header and an error. With this recorder, true followed by false in the timeout test gives a count of 2 and a first answer of `true`, and both contradict what the test expects.

The timing problem needs a later look at the count, not a longer wait. Sleeping a little after the first answer would slow down every set-up and would still miss a call that came just after the sleep. The natural last moment is the end of the test. So the fixture makes its recorders through `oneAnswer`, which also stores a check for each one, and `TearDown` runs those checks after the base class has finished its own tear-down.

Running them after the base tear-down is deliberate. By then the fixture has let go of the player and held requests have been released, so a completion that is told again because of either is counted as well. The limit remains that a call arriving after the checks is not seen. The recorder is shared with the completion, though, so such a call still writes to live memory.

The check is for exactly one call, where `setUp` accepts zero or one. Zero is a failure already: a `setUp` that times out returns an empty optional, which equals neither `true` nor `false`, and `renew` records its own failure. Because a test can run several set-ups in a loop, the message gives the completion's number in order of creation. The third recorder that receives two calls is reported as completion 3.

The timeout test also has a problem with its thread. It creates a `std::thread` and then uses `ASSERT_TRUE` before the join. If that assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate` and takes the whole test program down. I replace the thread with a future from `std::async`, made by a helper called `startSetUp`, which the new tests need too.

A future has its own trap here. The destructor of a future from `std::async` waits for the call to finish. It would run before the manual clock is destroyed, so an early return would leave the set-up waiting on a clock that nobody moves. For that reason the check on the two reports becomes an `EXPECT_TRUE`: the failure is still recorded, and the test goes on to advance the clock and let the call end.

The stepping loop keeps its shape. It advances by one second at most 20 times and gives the woken thread up to one real second after each step, now through `wait_for` instead of a loop that yields. With the limit of 5 and the first advance of 4, the deadline is at 5 or at 9, so one to five steps are enough. I check that the call returned before `get()`, since `get()` would otherwise block without an explanation, just as the join does. Right after `get()` I check that the count is 1 before reading the answer, so the completion must still have run by the time the call returns.

Once a set-up can run beside the test, two more cases become cheap. In the first, the fake service holds the configuration back. When the configuration request has arrived, the completion must have zero calls and no queue request may exist, because the queue's address comes from that document. After the release the answer is `true`.

In the second, the queue request is held and the service is switched to status 503 before the release. The fake service reads its status after the hold ends, so the held request itself is refused. The completion must have zero calls during the hold and answer `false` afterwards. A player that reported success as soon as it had sent the request would fail here. One queue request is expected in total, since the session retries only on a 401.

What still has to be checked is that the renewal completion really runs once on each path, since nothing has counted it so far. The interface promises a single completion for the queue request and for the configuration fetch, so the renewal is probably built the same way. Only the tests change, and what `setUp` and `renew` return to the existing cases keeps the same types and meaning.

@@ -1,5 +1,7 @@
 // The player's session set-up with a service's cloud extension: configuration, settings, the
 // queue request, its failures, and the renewal of the service's authorisation.
+#include <future>
+
 #include "settings/PLVDefaultsManager.h"
 #include "support/PlaybackTestSupport.h"
 #include "system/ClockTesting.h"
@@ -7,6 +9,32 @@
 using namespace plvtest;
 
 namespace {
+
+// Keeps the calls of one completion. They are listed and not overwritten, so that a second call is
+// counted.
+template <class T>
+class Answers {
+  public:
+    void add(T value) {
+        std::lock_guard<std::mutex> lock(mu_);
+        values_.push_back(std::move(value));
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return values_.size();
+    }
+    // Waits for the first call's answer (nothing when none came in time).
+    std::optional<T> await() const {
+        // count() takes the mutex itself, so the lock must not be held around the wait.
+        if (!eventually([this] { return count() > 0; })) return std::nullopt;
+        std::lock_guard<std::mutex> lock(mu_);
+        return values_.front();
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<T> values_;
+};
 
 // Turns the player's completion-based calls into blocking ones, so that a test can read as a
 // sequence of steps. A timeout shows up as an empty answer in setUp and as a recorded failure in
@@ -17,59 +45,61 @@
     std::optional<bool> setUp(const std::shared_ptr<PLVPlayerPointer>& p) {
         // The completion holds its own reference to this, so a call that arrives after the wait
         // has given up still writes to live memory.
-        struct Answer {
-            std::mutex mu;
-            // A list instead of a single flag, so that a second call of the completion is counted
-            // and not just overwritten.
-            std::vector<bool> values;
-        };
-        auto answer = std::make_shared<Answer>();
+        auto answer = oneAnswer<bool>();
         player_->_configurePlayerWith({}, p, *PLVURL::parse(service_.configurationURL()),
-                                      [answer](bool ok) {
-                                          std::lock_guard<std::mutex> lock(answer->mu);
-                                          answer->values.push_back(ok);
-                                      });
-        // The predicate takes the mutex itself on each check. The lock must therefore not be held
-        // around the wait: std::mutex is not recursive, and the completion needs it too.
-        bool came = eventually([&] {
-            std::lock_guard<std::mutex> lock(answer->mu);
-            return !answer->values.empty();
-        });
-        std::lock_guard<std::mutex> lock(answer->mu);
-        EXPECT_LE(answer->values.size(), 1u) << "the completion was told twice";
+                                      [answer](bool ok) { answer->add(ok); });
         // An empty result keeps "never answered" apart from "answered no"; callers compare with
         // true or false, so a timeout fails either comparison.
-        if (!came) return std::nullopt;
-        return answer->values.front();
+        return answer->await();
     }
 
     // Asks the player to renew; the header and error it answers.
     std::pair<std::optional<std::string>, FKErrorPtr> renew() {
-        struct Answer {
-            std::mutex mu;
-            bool came = false;
-            std::optional<std::string> header;
-            FKErrorPtr error;
-        };
-        auto answer = std::make_shared<Answer>();
+        using Renewal = std::pair<std::optional<std::string>, FKErrorPtr>;
+        auto answer = oneAnswer<Renewal>();
         player_->authRenewalForSessionIdentifier(
             "S1", nullptr,
             [answer](const std::string& session, std::optional<std::string> header, FKErrorPtr e) {
                 EXPECT_EQ(session, "S1");
-                std::lock_guard<std::mutex> lock(answer->mu);
-                answer->came = true;
-                answer->header = std::move(header);
-                answer->error = std::move(e);
+                answer->add({std::move(header), std::move(e)});
             });
-        // A timeout is recorded but the method still returns, with the initial values of the
-        // answer. The fatal ASSERT form cannot be used in a function that returns a value.
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard<std::mutex> lock(answer->mu);
-            return answer->came;
-        }));
-        std::lock_guard<std::mutex> lock(answer->mu);
-        return {answer->header, answer->error};
-    }
+        auto first = answer->await();
+        // A timeout is recorded but the method still returns, with neither header nor error. The
+        // fatal ASSERT form cannot be used in a function that returns a value.
+        EXPECT_TRUE(first.has_value());
+        return first.value_or(Renewal());
+    }
+
+    // Starts a set-up on a thread of its own, for tests that act while it is waiting. The future
+    // is ready when the player's call has returned.
+    std::future<void> startSetUp(const std::shared_ptr<PLVPlayerPointer>& p,
+                                 const std::shared_ptr<Answers<bool>>& answer) {
+        return std::async(std::launch::async,
+                          [player = player_, p, answer,
+                           url = *PLVURL::parse(service_.configurationURL())] {
+                              player->_configurePlayerWith(
+                                  {}, p, url, [answer](bool ok) { answer->add(ok); });
+                          });
+    }
+
+    // The record for one completion; TearDown checks that it was told exactly once.
+    template <class T>
+    std::shared_ptr<Answers<T>> oneAnswer() {
+        auto made = std::make_shared<Answers<T>>();
+        checks_.push_back([made, number = checks_.size() + 1] {
+            EXPECT_EQ(made->count(), 1u) << "calls of the test's completion " << number;
+        });
+        return made;
+    }
+
+    void TearDown() override {
+        PlayerPlaybackTest::TearDown();
+        // A second call can come long after the first was read, so the calls are counted last.
+        for (const auto& check : checks_) check();
+    }
+
+  private:
+    std::vector<std::function<void()>> checks_;
 };
 
 }  // namespace
@@ -133,6 +163,19 @@
     removeService();  // a lookup would fail
     EXPECT_EQ(setUp(pointer("S1")), true);
     EXPECT_TRUE(service_.requestsTo("/v2/configuration").empty());
+}
+
+TEST_F(SessionSetupTest, TheCompletionIsNotToldWhileTheConfigurationIsHeldBack) {
+    service_.holdConfiguration();
+    auto answer = oneAnswer<bool>();
+    auto call = startSetUp(pointer("S1", false, false), answer);
+    EXPECT_TRUE(service_.waitForRequests("/v2/configuration", 1));
+    EXPECT_EQ(answer->count(), 0u);
+    // The queue's address is in the configuration, so it cannot have been asked yet.
+    EXPECT_TRUE(service_.requestsTo("/v1/queue").empty());
+    service_.release();
+    EXPECT_EQ(answer->await(), true);
+    call.get();
 }
 
 TEST_F(SessionSetupTest, FailedSetUpsTellTheCompletionNo) {
@@ -197,59 +240,52 @@
     }
 }
 
+TEST_F(SessionSetupTest, AQueueRequestRefusedAfterAWaitTellsTheCompletionNo) {
+    service_.holdQueue();
+    auto answer = oneAnswer<bool>();
+    auto call = startSetUp(pointer("S1"), answer);
+    EXPECT_TRUE(service_.waitForRequests("/v1/queue", 1));
+    // Sending the request is not yet a success.
+    EXPECT_EQ(answer->count(), 0u);
+    // The held request gets the status that is set when it is let go.
+    service_.setSegment("", 503);
+    service_.release();
+    EXPECT_EQ(answer->await(), false);
+    call.get();
+    EXPECT_EQ(service_.requestsTo("/v1/queue").size(), 1u);
+}
+
 TEST_F(SessionSetupTest, AConfigurationThatDoesNotComeInTimeIsAFailedFetch) {
     // The limit is counted on the manual clock below, so the test does not have to sit through it
     // in real time.
     storeSetting(kPLVConfigurationFetchTimeoutDefaultsKey, FKValue(5.0));
     writeService({{"lookupNeverAnswers", FKValue(true)}});
     ManualClock clock;
-    struct Answer {
-        std::mutex mu;
-        std::optional<bool> value;
-        bool returned = false;
-    };
-    auto answer = std::make_shared<Answer>();
-    // The thread's lambda copies local variables; naming the member there would capture the
-    // fixture's this pointer instead.
-    auto player = player_;
-    auto p = pointer("S1", false, false);
-    PLVURL url = *PLVURL::parse(service_.configurationURL());
+    auto answer = oneAnswer<bool>();
     // The set-up blocks its thread while it waits.
-    std::thread caller([=] {
-        player->_configurePlayerWith({}, p, url, [=](bool ok) {
-            std::lock_guard<std::mutex> lock(answer->mu);
-            answer->value = ok;
-        });
-        std::lock_guard<std::mutex> lock(answer->mu);
-        answer->returned = true;
-    });
-    // The start and pre-process events come just before the wait.
-    ASSERT_TRUE(eventually([&] { return delegate_->reportsCopy().size() == 2; }));
+    auto call = startSetUp(pointer("S1", false, false), answer);
+    // The start and pre-process events come just before the wait. A failure here must not end the
+    // test: the future would then wait for a call whose clock nobody moves any more.
+    EXPECT_TRUE(eventually([&] { return delegate_->reportsCopy().size() == 2; }));
     // Four of the five seconds have passed at most, so the completion must not have been called
     // yet.
     clock.advance(4);
-    {
-        std::lock_guard<std::mutex> lock(answer->mu);
-        EXPECT_FALSE(answer->value.has_value());
-    }
-    auto returned = [&] {
-        std::lock_guard<std::mutex> lock(answer->mu);
-        return answer->returned;
-    };
+    EXPECT_EQ(answer->count(), 0u);
+    bool returned = false;
     // The reports come just before the wait, so the wait may begin before or after the advance by
     // 4. Its deadline is then 5 or 4 + 5 = 9, and one more step would be enough only in the first
     // case. Stepping by one until the call returns covers both.
-    for (int i = 0; i < 20 && !returned(); ++i) {
+    for (int i = 0; i < 20 && !returned; ++i) {
         clock.advance(1);
         // Gives the woken thread up to a second of real time to finish before the clock moves
         // again.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!returned() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    }
-    // The join puts the thread's writes before the reads below, which take no lock.
-    caller.join();
-    EXPECT_EQ(answer->value, false);
-    EXPECT_TRUE(answer->returned);
+        returned = call.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(returned);
+    call.get();
+    // The completion has to be told by the time the call returns, not at some point after it.
+    EXPECT_EQ(answer->count(), 1u);
+    EXPECT_EQ(answer->await(), false);
     EXPECT_TRUE(log_.containsFragment("the configuration did not arrive in time"));
     // The lookup never produced a configuration address to use, so nothing was requested from the
     // service.
